After the radio is found, the start-up probe always clicks ten tuning steps and writes nothing about them, so the benchmark cannot run a longer tuning session or see how fast tuning is. Let VEXAR_PROBE_STEPS set the number of steps. When it holds a number, also write the steps made as steps= and their total time in nanoseconds as tuned_ns=. Without it, ten steps and today's output must remain.

Once the radio is connected, exercise looks up the "up" button inside frequd10K and clicks it in a loop whose bound is the literal 10. The comment on the click says that each one waits for its reply, so this loop is a series of round trips to the radio, which is worth measuring. At present, neither the length of the series nor its duration is available to the benchmark. If the button is not found, the loop is skipped without any trace in the output.

I want the step count to come from VEXAR_PROBE_STEPS, because the probe already takes its settings from environment variables such as VEXAR_PROBE_LINGER_MS. The same variable also switches on the two new output lines. I could write them unconditionally, but whatever reads the output file probably expects the present set of lines, and that would still have to be checked. Tying the new lines to the new variable avoids the question for existing runs. One total is enough, since dividing tuned_ns by steps gives the mean, whereas a line per click would put file writes between the clicks being timed.

qEnvironmentVariableIntValue reports through its second argument whether the variable holds an integer. That one flag covers both an unset variable and a value such as "abc": in either case the probe makes ten steps and writes no new lines. A value of 0 or a negative number is a valid integer, so the loop makes no clicks and steps=0 is written. The same steps=0 appears if the button is missing while a count was requested, which makes that case recognisable. QAbstractButton::click does nothing on a disabled button, so I count a step only if the button is enabled just before its click. The click is still issued either way, so the default run behaves as it does now.

With VEXAR_PROBE_STEPS=50, the present loop ignores the variable and clicks ten times. The new loop clicks 50 times and, if the button stays enabled, writes steps=50 followed by tuned_ns= with the elapsed monotonic time. With the variable unset, both versions click ten times and write nothing after the connected line. The clock is read immediately before and after the loop, so writing the results is not part of the measured time.

The opening comment has to describe the new variable, since it is where the probe's settings are explained. A test should pin down that an unset variable leaves the output without the two new lines, that a count of 3 gives steps=3 with a non-negative tuned_ns, and that 0 gives steps=0. When the radio is not found, exercise returns before the tuning, so neither line should appear, even with the variable set.

@@ -3,8 +3,10 @@
 // VEXAR_PROBE_OUT names a file. It writes the monotonic time at which the main window has been
 // shown and painted for the first time. With VEXAR_PROBE_PORT set it then does what an operator
 // would: chooses that port, switches on and tunes a few steps, and writes whether the radio was
-// found. Then it lets the program idle for VEXAR_PROBE_LINGER_MS and quits, so that the program
-// ends the ordinary way and its peak memory is that of a short session.
+// found. VEXAR_PROBE_STEPS sets the number of steps, ten without it; when it holds a number, the
+// steps made and the nanoseconds they took together are written as well. Then it lets the program
+// idle for VEXAR_PROBE_LINGER_MS and quits, so that the program ends the ordinary way and its peak
+// memory is that of a short session.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,8 +74,27 @@
             return;
         QWidget* pair = window->findChild<QWidget*>(QStringLiteral("frequd10K"));
         auto* up = pair ? pair->findChild<QAbstractButton*>(QStringLiteral("up")) : nullptr;
-        for (int i = 0; up && i < 10; ++i)
+        tune(up);
+    }
+
+    // Clicks through the tuning steps; writes their number and time if a number was asked for.
+    static void tune(QAbstractButton* up)
+    {
+        bool asked = false;
+        const int wanted = qEnvironmentVariableIntValue("VEXAR_PROBE_STEPS", &asked);
+        const int steps = asked ? wanted : 10;
+        int made = 0;
+        const qint64 begun = monotonicNs();
+        for (int i = 0; up && i < steps; ++i) {
+            if (up->isEnabled())
+                ++made; // a click on a disabled button does nothing
             up->click(); // each waits for its reply
+        }
+        const qint64 took = monotonicNs() - begun;
+        if (!asked)
+            return;
+        report(QStringLiteral("steps=%1").arg(made));
+        report(QStringLiteral("tuned_ns=%1").arg(took));
     }
 
     static void report(const QString& line)
